The start-hook tests check an unset scene entry only for scenes 1 and 12. They check an unset defeat link only for Boss1 and Boss8, and Boss8 is never run without its world reset. An entry or boss in between could skip its step silently and no test would notice.

We want every scene entry, and both links that each boss's defeat show calls at its end, checked for stopping the program and naming themselves. We also want it pinned that a show ends normally when the scene change it does not use is unset.

The rule under test is that a hook or link left unset stops the program where it is called and names itself on stderr. The present table backs that rule with nine cases. Four of them concern things that exist once: `ScreenServicesHook`, `GameStartupHook`, `PauseLink.Paused` and `PauseLink.ContinuePrompt`. The other five are samples taken from larger sets.

The samples are thin. `FirstScene` clears `SceneTable[0]` and enters scene 1, and `LastScene` clears `SceneTable[11]` and enters scene 12. The defeat cases use `kWipedBoss`, which is 0, for the world reset and the wipe, and `kUnwipedBoss`, which is 7, for the direct change. Ten scene entries and six bosses have no case, and Boss8 has none for `ResetWorld`.

The ends of a range are a sensible sample when the only risk is a wrong bound. Here the scene table and the boss roster are filled entry by entry, and every boss row carries its own `defeat` function. A single boss could therefore be given a routine that tests its link and quietly returns, while Boss1 and Boss8 still behave. That is the silent failure the comment at the top of the file describes, so the tests should walk the whole sets.

Take scene 6 as an example. Under the present lines no case sets `SceneTable[5]` to `nullptr`, so nothing says what entering scene 6 with its entry unset does. With the new lines a case called `Scene6` clears entry 5, sets `SystemState.SceneId` to 6, runs one frame and expects stderr to name `SceneTable[5]`. Scenes 1 and 12 keep the checks they have today under the names `Scene1` and `Scene12`.

Boss3 is the matching example for the shows. It sits at index 2, which neither constant selects, so today its links are never taken away. Afterwards `Boss3ResetsTheWorld` expects `DefeatLink.ResetWorld` to be named, and `Boss3WipesToTheNextScene` expects `DefeatLink.ChangeSceneWithWipe`. Boss8 gets `Boss8ResetsTheWorld` beside its direct-change case.

I could write the missing cases out by hand in `kCases`, but that would mean more than twenty near-identical entries, and a slip in one index would be hard to spot. The obstacle to generating them is the type of `unsetAndCall`: a plain function pointer cannot carry a scene or boss number. `std::function<void()>` can hold a lambda that captures the number, and the existing captureless lambdas convert to it unchanged.

The names have to be built as well, so `test` and `said` become `std::string`. With `const char*` members, the generated names would point into temporaries that are gone by the time a test runs. `PrintTo` streams `c.test` and the expected message is concatenated from `c.said`, and both work with a string as they stand. The lambda that names the tests can then return the parameter's name directly.

I considered separate parameterised suites over integer ranges for scenes and bosses. That would repeat the death assertion, together with the installation of the whole game before it, once per suite. One list feeding the existing `UnsetStartHook` suite keeps a single place that says what an unset hook must do, and every case still starts from the same installed game.

So `kCases` keeps the four hooks that exist once, and a function returns those plus the generated ones. That gives four hook cases, twelve scene cases and sixteen boss cases, thirty-two in all. Every generated name is made of letters and digits and contains its scene or boss number, so names are valid for the framework and do not collide.

Which scene change a boss uses should not be read from its row. If the test took `wipeLength` from `BossRoster` to choose the expected link, a wrong row would change the expectation along with the behaviour. I keep `kUnwipedBoss` as the fixed statement that only Boss8 changes scene directly. `kWipedBoss` goes away, because every other index is now a wiped boss.

The rule has a second half that no death case can show. The header says that each link a defeat calls must be set, which means the one it does not call may stay unset. A check that demanded all three links at once would still satisfy every death case, because each of those unsets exactly one link that the boss really needs. So I add a test in which each show runs to its end with its unused scene change set to `nullptr`.

That test builds on `BossTest`, whose set-up provides a world reset for the families and scene changes that are only recorded. For each boss I copy those links, clear the unused one, reset the families and the record, and end the show. Exactly one scene change must then be recorded, and it must go to the row's `nextScene`. Its type must be 3 for the seven wiped bosses and 0 for Boss8, since the fixture records a direct change with type 0. For Boss1 this means the wipe is recorded while `ChangeSceneDirect` is `nullptr`.

The generated cases reuse `EndDefeatShow` and `kStandIns`, so a show with `ResetWorld` unset still has harmless scene changes, and the expected name is the only one that can appear. I expect the middle bosses to reach their end under the same set-up as Boss1 and Boss8, because the header describes one shared defeat routine driven by the rows. If one of them did not, its death case would fail under that boss's own name.

The cost is run time. These are death tests, and the number of them grows from nine to thirty-two, with each one installing the game in its child process. I accept that, because each child makes one call and stops there. The comment at the top of the file also has to say that scenes and bosses have cases of their own and that an uncalled link may stay unset, so that a reader knows both halves of the rule are tested here.

@@ -1,12 +1,16 @@
 // Every hook and link InstallGame and the shell set at start-up, left unset, stops the
 // program where it is called and names itself on stderr, rather than leave
 // out its step without a word (a defeated boss that neither resets the world
-// nor changes the scene). Each case starts from the whole game installed.
+// nor changes the scene). Each case starts from the whole game installed;
+// every scene's entry and every boss's defeat show has cases of its own. A
+// link that a boss's defeat does not call may stay unset.
 // And the defeat shows' end as InstallGame links them to the world and scenes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/draw/screen.h"
 #include "engine/shell/frame_loop.h"
@@ -36,14 +40,16 @@
 }
 
 constexpr DefeatLinkRecord kStandIns = {[] {}, [](int, int, int) {}, [](int) {}};
-constexpr int kWipedBoss = 0, kUnwipedBoss = 7;  // Boss1 ends with a wipe, Boss8 without
+constexpr int kScenes = 12, kBosses = 8;
+constexpr int kUnwipedBoss = 7;  // Boss8 ends without a wipe, every other boss with one
 
 struct Case {
-  const char* test;
-  const char* said;  // what stderr names, as a regular expression
-  void (*unsetAndCall)();
-};
-
+  std::string test;
+  std::string said;  // what stderr names, as a regular expression
+  std::function<void()> unsetAndCall;
+};
+
+// The hooks and links that exist once.
 const Case kCases[] = {
     {"ScreenServicesHook", "ScreenServicesHook",
      [] {
@@ -55,18 +61,6 @@
        GameStartupHook = nullptr;
        StartUpShell(1, "", 1);
      }},
-    {"FirstScene", "SceneTable\\[0\\]",
-     [] {
-       SceneTable[0] = nullptr;
-       SystemState.SceneId = 1;
-       RunOneFrame();
-     }},
-    {"LastScene", "SceneTable\\[11\\]",
-     [] {
-       SceneTable[11] = nullptr;
-       SystemState.SceneId = 12;
-       RunOneFrame();
-     }},
     {"PausedFlag", "PauseLink\\.Paused",
      [] {
        PauseLink.Paused = nullptr;
@@ -77,25 +71,41 @@
        PauseLink.ContinuePrompt = nullptr;
        OnKeyDown(plat::KeyLetter('S'));
      }},
-    {"DefeatResetsTheWorld", "DefeatLink\\.ResetWorld",
-     [] {
-       DefeatLinkRecord link = kStandIns;
-       link.ResetWorld = nullptr;
-       EndDefeatShow(kWipedBoss, link);
-     }},
-    {"DefeatWipesToTheNextScene", "DefeatLink\\.ChangeSceneWithWipe",
-     [] {
-       DefeatLinkRecord link = kStandIns;
-       link.ChangeSceneWithWipe = nullptr;
-       EndDefeatShow(kWipedBoss, link);
-     }},
-    {"DefeatChangesTheSceneDirectly", "DefeatLink\\.ChangeSceneDirect",
-     [] {
-       DefeatLinkRecord link = kStandIns;
-       link.ChangeSceneDirect = nullptr;
-       EndDefeatShow(kUnwipedBoss, link);
-     }},
-};
+};
+
+// Those, every scene's entry, and the two links each boss's defeat show calls.
+std::vector<Case> EveryCase() {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  for (int entry = 0; entry < kScenes; ++entry) {
+    cases.push_back({"Scene" + std::to_string(entry + 1), "SceneTable\\[" + std::to_string(entry) + "\\]",
+                     [entry] {
+                       SceneTable[entry] = nullptr;
+                       SystemState.SceneId = entry + 1;
+                       RunOneFrame();
+                     }});
+  }
+  for (int boss = 0; boss < kBosses; ++boss) {
+    const std::string name = "Boss" + std::to_string(boss + 1);
+    const bool wipes = boss != kUnwipedBoss;
+    cases.push_back({name + "ResetsTheWorld", "DefeatLink\\.ResetWorld",
+                     [boss] {
+                       DefeatLinkRecord link = kStandIns;
+                       link.ResetWorld = nullptr;
+                       EndDefeatShow(boss, link);
+                     }});
+    cases.push_back({name + (wipes ? "WipesToTheNextScene" : "ChangesTheSceneDirectly"),
+                     wipes ? "DefeatLink\\.ChangeSceneWithWipe" : "DefeatLink\\.ChangeSceneDirect",
+                     [boss, wipes] {
+                       DefeatLinkRecord link = kStandIns;
+                       if (wipes)
+                         link.ChangeSceneWithWipe = nullptr;
+                       else
+                         link.ChangeSceneDirect = nullptr;
+                       EndDefeatShow(boss, link);
+                     }});
+  }
+  return cases;
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.test; }
 
@@ -117,8 +127,31 @@
       std::string("(^|\n)VARNOSK: ") + c.said + " was called but never set");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryHook, UnsetStartHook, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.test); });
+INSTANTIATE_TEST_SUITE_P(EveryHook, UnsetStartHook, ::testing::ValuesIn(EveryCase()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.test; });
+
+// The other half of the rule: a show needs only the links it calls, so each
+// boss's ends as usual with the scene change it does not ask for unset.
+class PartlyLinkedDefeatShow : public BossTest {};
+
+TEST_F(PartlyLinkedDefeatShow, EndsWithoutTheLinkItDoesNotCall) {
+  const DefeatLinkRecord recording = DefeatLink;
+  for (int boss = 0; boss < kBosses; ++boss) {
+    SCOPED_TRACE("Boss" + std::to_string(boss + 1));
+    const bool wipes = boss != kUnwipedBoss;
+    DefeatLinkRecord link = recording;
+    if (wipes)
+      link.ChangeSceneDirect = nullptr;
+    else
+      link.ChangeSceneWithWipe = nullptr;
+    ResetFamiliesForStage();
+    SceneChanges.clear();
+    EndDefeatShow(boss, link);
+    ASSERT_EQ(SceneChanges.size(), 1u);
+    EXPECT_EQ(SceneChanges[0].scene, BossRoster[boss].nextScene);
+    EXPECT_EQ(SceneChanges[0].type, wipes ? 3 : 0);
+  }
+}
 
 // The defeat shows as InstallGame links them: the end of every show, all
 // effects in one row: ResetWorld (every boss back at its start, InputLock
